When the card folder passed to `LookUpInFolder` cannot be made canonical, for example because it has been moved or deleted, every name comes back as `Missing`. That includes absolute names and names that climb out with `..`, although the lookup is meant to call those `Outside`. The two states need different repairs: a missing file returns with its folder, while a name pointing elsewhere stays wrong until the card is corrected. Please report `Outside` for names whose spelling alone leads out of the folder, even when the folder cannot be reached. Ordinary names should still be `Missing`.

`LookUpInFolder` begins by calling `fs::canonical` on the folder, and if that sets `ec` it returns a default `FolderFile`. The default state is `Lookup::Missing` with an empty path, so the name is never examined in that case. `ResolveInFolder`, whose empty result is what produces `Lookup::Outside`, is only called after that early return.

The header promises more than this. It says that "..", absolute names and links leading out of the folder are `Outside`, and it makes no exception for a folder that cannot be reached. A link does need the disk to be judged, but an absolute name or a run of ".." parts can be recognised from the text alone. The early return therefore discards an answer that is available without any file access.

The distinction matters because the two states suggest different repairs. `Missing` tells an author to put the file, or here the whole folder, back in place. `Outside` tells them that the card itself names something it should not. If the folder is gone and both kinds of name read as `Missing`, restoring the folder looks like a cure for all of them, and the bad names only surface on the next pass.

My first thought is to give `ResolveInFolder` a base that is not canonical, such as the folder as passed or its `weakly_canonical` form. I reject it because `ResolveInFolder` is documented to compare real paths, and a base that does not exist has none. It could probably answer with an empty path for perfectly ordinary names, which would turn them into `Outside`. I would rather keep it for folders that exist and judge only the spelling when the folder cannot be reached.

For the spelling I want to reuse `StaysInsideFolder`, which `platform/CardFilesOnDisk.h` declares as true for a name that stays inside the folder it is resolved against. Counting ".." parts by hand would create a second version of that rule, and the two could drift apart. What is missing is a path to give it, because the card's name is Shift-JIS and usually has backslashes as separators. A small helper, `WithSlashes`, turns those separators into '/' and leaves all other bytes alone.

Shift-JIS makes that conversion slightly delicate. The second byte of a two-byte character can be 0x5C, the same code as a backslash, and 表 is such a character with the bytes 0x95 0x5C. A plain replacement would turn the name 表..\..\x.bmp into one with two ".." parts after a stray first byte, which appears to climb out. In truth its first part is 表.. and the single ".." after it only returns to the folder. So the helper skips the byte that follows a lead byte, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The result is still Shift-JIS, so it is suitable for judging a name but not for opening a file, and the comment says so.

Absolute names need their own checks, since the parameter of `StaysInsideFolder` is called `relative` and I do not want to lean on how it treats a rooted path. After the separators are converted, `has_root_directory` recognises a leading slash, which covers both \x.bmp and a network name starting with two backslashes. A drive name such as C:\pictures\x.bmp is not rooted for a POSIX `fs::path`, so `StartsAtDrive` looks for a letter, a colon and a slash. I require the slash because a name like a:b.bmp can be an ordinary file name on such a system.

Two example names in a folder that does not exist show the effect. At present "..\other.bmp" fails at `canonical` and gives `Missing`; with the new check it becomes "../other.bmp", `StaysInsideFolder` should refuse it, and the state is `Outside`. The name "next.zep" gives `Missing` now and should still do so, because it has no root and no part that climbs. The path is empty in both results, before and after, so no caller receives a file it did not have.

The empty name deserves a thought. Nothing in the declaration of `StaysInsideFolder` says what it returns for an empty path, and an empty name does not lead anywhere. `SpelledOutside` therefore answers false for it at once, which preserves today's `Missing` in the unreachable case.

A link inside the folder that points elsewhere is different. Once the folder cannot be reached there is no way to follow the link, so a plainly spelled name that would have gone through it remains `Missing`. That is the honest answer, and it is why the request is limited to what the spelling shows. When the folder is reachable nothing changes, because the new check is only consulted when `ec` is set.

`FolderLookups::Find` passes its arguments to `LookUpInFolder` and stores the outcome, so it picks up the new state without a code change. Its comment only needs to mention that outcomes for an unreachable folder are kept as well. The export check in the command-line tool hands the result of `LookUpInFolder` to `NamedFile` together with the target; I still have to check that an `Outside` state with an empty path suits it there, though it already has to cope with that state for reachable folders.

Tests should use a folder path that does not exist and pin the state for a handful of names. "..\x.bmp", "sub\..\..\x.bmp", "/x.bmp" and "C:\x.bmp" should be `Outside`, while "next.zep", "sub\..\next.zep" and the empty name should be `Missing`. The 表..\..\x.bmp name belongs there too, expected as `Missing`, since it is the one that fails if the trail byte is mistaken for a separator. It is also worth running the drive name against an existing folder, to confirm that `ResolveInFolder` treats it the same way. One case through `FolderLookups::Find`, asked twice, would confirm that the stored outcome is the same `Outside`.

@@ -3,12 +3,15 @@
  * FindCardLinks walks the card's objects, buttons, sound and movie features, second movie and
  * slide list. Each name goes into a LinkList, which drops empty names, turns associations into
  * card or medium targets through TargetOf, and finally sorts by source line. LookUpInFolder turns
- * one name into a checked path, and FolderLookups keeps each folder-and-name outcome under a mutex
+ * one name into a checked path; when the folder itself cannot be reached, the name's spelling still
+ * tells whether it leads outside. FolderLookups keeps each folder-and-name outcome under a mutex
  * so that threads checking one set share the work.
  */
 #include "publish/CardLinks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CardFilesOnDisk.h"
@@ -68,6 +71,43 @@
     std::vector<CardLink> links_;
 };
 
+// True for the first byte of a two-byte Shift-JIS character. The byte after it may be 0x5C, the
+// code of a backslash, without being a separator.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name with '/' for each backslash that separates its parts, every other byte as it was.
+// The result is still Shift-JIS: good for judging how the name is built, not for opening a file.
+std::string WithSlashes(std::string_view sjisName) {
+    std::string name(sjisName);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(name[i])) ++i;  // the second byte belongs to the character
+        else if (name[i] == '\\') name[i] = '/';
+    }
+    return name;
+}
+
+// "C:/..." after WithSlashes: absolute on Windows, where many cards were made, but an ordinary
+// relative path to a POSIX fs::path. Without the slash it can be a plain file name there.
+bool StartsAtDrive(std::string_view name) {
+    if (name.size() < 3 || name[1] != ':' || name[2] != '/') return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the spelling alone leads out of any folder the name is looked up in: an absolute name,
+// or one that climbs out with "..". Touches no file, so a link leading out is not noticed.
+bool SpelledOutside(std::string_view sjisName) {
+    // An empty name leads nowhere, so not outside either.
+    if (sjisName.empty()) return false;
+    const std::string name = WithSlashes(sjisName);
+    if (StartsAtDrive(name)) return true;
+    const fs::path path(name);
+    return path.has_root_directory() || !StaysInsideFolder(path);
+}
+
 }  // namespace
 
 std::vector<CardLink> FindCardLinks(const Card& card, const SourceLines& from) {
@@ -90,9 +130,10 @@
 FolderFile LookUpInFolder(const fs::path& folder, std::string_view sjisName) {
     std::error_code ec;
     const fs::path base = fs::canonical(folder, ec);
-    // A folder that cannot be made canonical gives the default result: Missing, with an empty
-    // path.
-    if (ec) return {};
+    // In a folder that cannot be made canonical no file can be found and no link followed. The
+    // spelling still tells a name that is wrong wherever the folder is (Outside) from one that
+    // may be right again once the folder is back (Missing).
+    if (ec) return {SpelledOutside(sjisName) ? Lookup::Outside : Lookup::Missing, {}};
     // The rule every reader of a card's names follows, so that what is called outside here
     // is exactly what rendering, export and the editor leave unread.
     const fs::path real = ResolveInFolder(base, sjisName);
@@ -107,7 +148,8 @@
 
 FolderFile FolderLookups::Find(const fs::path& folder, std::string_view sjisName) {
     // Every outcome is kept, Missing and Outside included, so a name that finds nothing is not
-    // looked up again.
+    // looked up again. That holds for a folder that cannot be reached as well: what the name's
+    // spelling told the first time stands for the whole pass.
     auto key = std::make_pair(folder, std::string(sjisName));
     {
         std::lock_guard guard(lock_);
